When a joined output has more than one picture, the texts and timecodes of every picture continue from the frame count of the first one. A second picture with another frame rate or length therefore shows wrong positions from the second segment on. Its cut points are also moved to frames of the first picture, where its own frames need not begin. Each picture of a joined output should continue by its own frames and be cut at its own frames, including where a segment lacks that picture and black stands in. Sounds should keep following the first picture.

A join is built by walking the segments and appending one source per output stream for each of them. The position within the output is held in a `SegmentPlace`, whose `before` member means the frames of the output in front of the segment. Today `build` has a single `place`, shared by all output streams, and it grows by `lengthInFrames(segment)` after each segment.

That shared count belongs to one picture only. `lengthInFrames` looks for video stream 0 in the segment's plan and returns its `expected` frames. If the segment has no such stream, it falls back to black frames at the rate of the output's first picture. No other picture of the output has its own frames counted.

The result goes wrong because `sourceOf` fills in the rest of the place from the stream it is working on. `place.first` is a position at `own->picture.rate`, and `place.rate` is that same rate. For a second picture, `first` and `rate` are thus in its own frames while `before` is in the frames of picture 0. The two agree only as long as both pictures have the same rate and the same number of frames in the earlier segments.

Take an output with picture 0 at 25 frames a second and picture 1 at 50, and a first segment of 10 s. Picture 0 expects 250 frames there and picture 1 expects 500. Under the present code both get `before` = 250 in the second segment. At a rate of 50 that is 5 s, so a timecode on picture 1 probably continues from 5 s instead of 10 s. With a count for each stream, picture 0 still gets 250 and picture 1 gets 500, which is 10 s for both.

The second half of the problem is in `alignToFrames`. It always takes video stream 0 as the guide and moves any point equal to that picture's in or out point to a boundary of that picture's frames. For a sound this is right, since a sound has no frames and has to go with the picture. For picture 1 it contradicts the function's own comment, which says that a part begins and ends with a frame of its picture.

Suppose picture 0 is read from a source at 25 frames a second, picture 1 from one at 24, and both parts run from 2.04 s to 4 s. Frame 51 of picture 0 begins exactly at 2.04 s, so today picture 1 is also cut at 2.04 s. At 24 frames a second that point lies inside frame 48, and the first whole frame is 49, at about 2.0417 s. When picture 1 is aligned by its own range, it starts at frame 49. Its end stays at 4 s, because frame 95 is its last one and 96/24 is 4.

I want one place per output stream instead of one per join, so `build` gets a vector of `SegmentPlace` that runs parallel to `sources`. Each place advances directly after its own source has been appended. `sourceOf` takes the place by value, so what it sets in `first` and `rate` does not leak into the next segment, and only `before` carries over as it does now. A map keyed by stream type and number would also work, but the index `i` already pairs `streams_` with `sources`, and the places fit the same pattern.

`lengthInFrames` then has to know which stream it counts for. A picture counts itself, while a sound counts the first picture of the output, which keeps the number that sounds are given today. If the segment has the counted picture, its `expected` frames are the answer. Otherwise the segment contributes as many black frames as its length needs at that picture's rate. An output without any picture still counts 0.

The fallback matters as much as the rate. A join may have a first segment with only picture 0, lasting 250 frames at 25, and a second one that brings a picture 1 at 50. Picture 1 gets black for the first segment, which is 500 frames for 10 s. The present count would put 250 frames in front of the second segment, although the output stream really has 500 there. The new count uses the picture's own rate and gives 500.

To keep this from drifting apart later, the generated black should take its number of frames from the same function. A black picture is only generated when the segment lacks the stream, so `lengthInFrames` reaches its black branch with the same length and rate as today. The value stored under "frames" does not change, but the count and the content can no longer disagree.

For the alignment I considered passing the guide picture into the existing function and still changing the part in place. That is fragile once a picture can be its own guide: if the caller handed in the same object, changing `in` would alter what `out` is compared with. It is safer to take the planned stream as const and return an aligned copy of its part. `sourceOf` and `soundOf` then assign the result to the part of their own copies. Both the frame range and the comparisons use the points as they were asked for.

Some cases keep their results. A part marked `whole` is still returned untouched. A sound in a plan without picture 0 is still not moved, since it has no guide. Picture 0 was already its own guide, so an output with a single picture gets the same points and the same counts. What does change is a picture other than 0 that is not whole: it is now always aligned to its own frames, even if its points differ from those of picture 0 or its plan has no picture 0.

Counting in a picture's own frames also assumes that its rate is the same in all segments. I know from the planning interface that the streams of a later segment are given the formats of the earlier ones, so adding `expected` across segments adds frames of one rate. `joinedState` and `joinedSoundState` keep their signatures. The joined task and the state for a single sound are therefore requested exactly as before, and the sound state still takes its cut points from picture 0.

A test should join two segments with pictures at 25 and 50 frames a second and a timecode on both, and check that the second segment of each continues at the same time. A second test should leave picture 1 out of the first segment and check that its count matches the "frames" of the generated black. A third should cut pictures from sources at 25 and 24 at 2.04 s and check both in points, along with a sound that stays with picture 0. Finally, a join with one picture and one sound should be compared with its present state, which has to stay identical.

@@ -2,9 +2,11 @@
  * Turns a Join into the state of one TranscodeTask. StateBuilder walks the segments in order, and
  * for each output stream it appends one source per segment. That source is either the segment's
  * own stream, cut at frames of its picture and with its texts moved, or a generated black picture
- * or silence as long as the segment. The running frame count in SegmentPlace::before carries the
- * position from segment to segment. Generated contents are appended to the task's files, once for
- * each different content. buildSound does the same for one sound alone, with no filename.
+ * or silence as long as the segment. Each picture of the output has a running frame count of its
+ * own, since the pictures may differ in rate and length; a sound goes by the count of the first
+ * picture. SegmentPlace::before carries the count from segment to segment. Generated contents are
+ * appended to the task's files, once for each different content. buildSound does the same for one
+ * sound alone, with no filename.
  */
 #include "tarsel/job/task/join.h"
 
@@ -46,12 +48,20 @@
     return shortest;
 }
 
+// The picture at whose frames a stream is cut: a picture goes by its own frames, a sound by those of
+// picture 0. Null for a sound of a plan without that picture.
+const PlannedStream* cuttingPicture(const JobPlan& plan, const PlannedStream& stream) {
+    return stream.isVideo() ? &stream : findStream(plan, qvVideoStream, 0);
+}
+
 // A part begins and ends with a frame of its picture, as it does in a job of one part; its sound goes with
-// it.
-void alignToFrames(const JobPlan& plan, StreamPart& part) {
-    const PlannedStream* const video = findStream(plan, qvVideoStream, 0);
-    // Only when the plan has picture 0 and the part is not whole.
-    if (!video || part.whole) return;
+// it. `stream` is one of the plan and is not changed, so that both points are compared with those that were
+// asked for.
+StreamPart alignedPart(const JobPlan& plan, const PlannedStream& stream) {
+    StreamPart part = stream.part;
+    const PlannedStream* const video = cuttingPicture(plan, stream);
+    // Only when there is such a picture and the part is not whole.
+    if (!video || part.whole) return part;
     const QvFramerate& rate = plan.source(*video).picture.rate;
     const QvFrameRange frames(video->part.in, video->part.out, rate);
     const auto aligned = [&](const MediaTime& point) {
@@ -63,6 +73,7 @@
     };
     part.in = aligned(part.in);
     part.out = aligned(part.out);
+    return part;
 }
 
 class StateBuilder {
@@ -75,15 +86,18 @@
 
     AnyDict build(const AnyDict& encoder, const std::string& output) {
         std::vector<AnyVector> sources(streams_.size());
-        SegmentPlace place;
-        place.ofCuts = join_.ofCuts;
+        // One for each stream of the output, since each picture counts its own frames.
+        std::vector<SegmentPlace> places(streams_.size());
+        for (SegmentPlace& place : places) place.ofCuts = join_.ofCuts;
         for (const JoinedSegment& segment : join_.segments) {
-            // `place` is passed by value, so sourceOf's changes to first and rate stay there; only
-            // `before` carries over.
-            for (size_t i = 0; i < streams_.size(); ++i)
-                sources[i].append(sourceOf(segment, streams_[i], place));
-            // For example, segments of 250 and 100 frames give the third segment before = 350.
-            place.before += lengthInFrames(segment);
+            for (size_t i = 0; i < streams_.size(); ++i) {
+                // The place is passed by value, so sourceOf's changes to first and rate stay there;
+                // only `before` carries over.
+                sources[i].append(sourceOf(segment, streams_[i], places[i]));
+                // For example, segments of 250 and 100 frames give the third segment before = 350,
+                // and a second picture at twice the rate gets 700 there.
+                places[i].before += lengthInFrames(segment, streams_[i]);
+            }
         }
         AnyVector streams;
         for (size_t i = 0; i < streams_.size(); ++i)
@@ -113,15 +127,23 @@
         return state;
     }
 
-    // At the rate of the output's first picture; 0 without one.
-    long long lengthInFrames(const JoinedSegment& segment) const {
-        // A segment with a picture counts that picture's expected frames. Without one, its length
-        // becomes black frames at the rate of the output's first picture.
-        if (const PlannedStream* const video = findStream(segment.plan, qvVideoStream, 0))
-            return video->expected;
-        const auto video =
+    // Of the output; null without one.
+    const PlannedStream* firstPicture() const {
+        const auto found =
             std::find_if(streams_.begin(), streams_.end(), [](const auto& s) { return s.isVideo(); });
-        return video == streams_.end() ? 0 : blackFrames(lengthOf(segment.plan), video->picture.rate);
+        return found == streams_.end() ? nullptr : &*found;
+    }
+
+    // What a segment adds to the frame count of a stream of the output. A picture counts its own frames, at
+    // its own rate; a sound counts those of the output's first picture, and 0 without one.
+    long long lengthInFrames(const JoinedSegment& segment, const PlannedStream& stream) const {
+        const PlannedStream* const counted = stream.isVideo() ? &stream : firstPicture();
+        if (!counted) return 0;
+        // A segment that has the picture counts its expected frames. In one that lacks it, black
+        // stands in for the length of the segment.
+        if (const PlannedStream* const own = findStream(segment.plan, qvVideoStream, counted->number))
+            return own->expected;
+        return blackFrames(lengthOf(segment.plan), counted->picture.rate);
     }
 
     // Rounded up, so that none of the sound that goes with it is lost.
@@ -137,7 +159,7 @@
         if (!own) return generated(segment, stream);
         // A copy, so the segment's plan is not changed.
         PlannedStream divided = *own;
-        alignToFrames(segment.plan, divided.part);
+        divided.part = alignedPart(segment.plan, *own);
         // The number of the frame at the part's in point, taken before aligning; a sound gets 0.
         place.first = own->isVideo() ? own->part.in.position(own->picture.rate) : 0;
         place.rate = own->picture.rate;
@@ -149,7 +171,7 @@
         const PlannedStream* const own = findStream(segment.plan, qvAudioStream, stream.number);
         if (!own) return generated(segment, stream);
         PlannedStream alone = *own;
-        alignToFrames(segment.plan, alone.part);
+        alone.part = alignedPart(segment.plan, *own);
         // The part has already been aligned as it was; from here on it is cut at the out point set
         // on the next line.
         alone.part.whole = false;
@@ -182,7 +204,8 @@
             content = AnyDict("content", "black", "width", format.width, "height", format.height);
             content.set("framerate", Any(format.rate));
             content.set("frameAspect", format.aspect);
-            content.set("frames", Any(blackFrames(length, format.rate)));
+            // The segment lacks this picture, so these are the black frames that build counts for it.
+            content.set("frames", Any(lengthInFrames(segment, stream)));
         } else {
             const SoundFormat& format = stream.sound;
             content =
